The test client turns almost everything it handles into text, and this conversion costs more than it should. Each relay notice, record reply and hex argument passes through temporary strings, per-byte library calls or fresh heap storage, and each command line is copied into a stream just to be split. Tests run many of these clients at once, so this overhead competes with the manager they exercise. Make handling relay notices, record replies, hex arguments and command lines cheaper. Every line the client prints and every argument it accepts or refuses must stay exactly as today.

The client's work per message is small, but most of it is text. A relay message becomes one notice with up to 1024 payload bytes in hex, a record reply carries 1047 bytes in hex, and a request may bring a full 1024-byte buffer as hex. The routines that carry this text are therefore the hot path, and I want them to do the same work with fewer copies and fewer library calls per byte.

On the output side, Hex builds a string of its own and appends one character at a time, so every digit goes through the capacity check of operator+=. Its callers then concatenate that string into another one. In Relay the sum of line, " payload=" and the hex makes a further string, and Notice makes yet another with "! " in front. A payload of 1024 bytes is 2048 digits, and those digits are written once and then copied at least twice before fwrite sees them.

I replace Hex with AppendHex, which grows the caller's string once by two characters per byte and fills the digits in by index. Relay and Record then write straight into the line they are building. Keeping Hex and only tuning its loop would remove the capacity checks but leave the copies, and for long payloads the copies matter just as much. Both users of the old function move to the new one, so no second formatter is left behind.

The "! " prefix is better handled where the bytes go out. WriteLine gets a second parameter with an empty default, and Notice passes "! " through it, so the line itself is no longer copied. The prefix, the line and the newline are all written while outLock is held, so a notice from the relay thread or a background call still cannot be interleaved with a reply. The flush after each line stays, because whoever reads the pipe waits for whole lines.

Decoding has its own cost. For every message whose kind has a type, Relay constructs a vector of max_align_t, which allocates and zeroes a block, and frees it again at the end of the branch. The records that the relay thread decodes are of a limited set of types, so the block can be kept and grown only when a larger type comes along. The relay thread is the only one that runs Relay, so a static local needs no lock.

Reuse is only correct if the record starts out all zero, because the decoder requires that of its target. XdrFreeRecord releases what decoding allocated and resets those slots, but plain numbers from the previous message would remain. I therefore clear type->size bytes with memset before each decode. I prefer memset to assigning value-initialised max_align_t elements, because that type can contain padding and memset leaves no doubt about any byte. This is why cstring joins the includes.

There is one trade-off. With a fresh vector per message, a memory checker could notice a coder writing past the end of its own record; with a kept block, such a write can land in space left from a larger type. The old vector was already rounded up by at least one byte beyond the record, so it was not a precise guard either. I accept this, since checking coders is not what this client is for.

The trailing-zero scan is also done too early. Today the while loop walks back from the end of the payload for every message, and when decoding succeeds the result is overwritten with r.used. A small record that decodes to 4 bytes in an otherwise zero payload costs about 1020 steps whose result is thrown away. I run the scan only when nothing was decoded, which covers both a kind without a type and a decode that failed. For an untyped payload whose last nonzero byte is at index 2, shown is 3 before and after.

On the input side, Bytes calls substr and stoi for every pair of characters, so a full 1024-byte buffer means 1024 small strings and 1024 trips through a general number parser. Two digit lookups per byte are enough. HexDigit returns the value of a digit in either case, or -1 for anything else, and a pair of real digits gives high * 16 + low. The argument "0aFF" yields the bytes 10 and 255 under both versions.

The awkward part is what stoi accepts beyond two digits. The pair "1g" is read as 1 today, because stoi stops at the first character it cannot use, and "-1" is read as minus one and stored as 255. The pair "zz" throws, so the argument is refused. Rejecting all of these up front would be tidier, but it would change which arguments the client takes. I keep stoi as the fallback for any pair that is not two hex digits, so these three inputs give what they gave, and only well-formed hex takes the short route.

Run builds an istringstream for every command line, which copies the whole line and sets up a stream with its locale, only to extract words. I walk the line with an index instead and cut each word out with substr. A lambda returns the next word, or an empty string at the end, and since a word between blanks is never empty, that value can safely end the loop. Background calls go through Run too, each on its own thread, and all of the new state is local to the call.

The splitting has to agree with the stream about what a blank is. In the default locale these are the space and the characters from tab to carriage return, so IsBlank tests exactly that range. A line such as "fetch   7 " gives the name "fetch" and one argument "7" both ways. A line of blanks only gives an empty name and still ends in the unknown-command answer. With the stream gone, nothing else here should need sstream, so I drop that include.

I leave the relay table and its std::map alone. A lookup among a few dozen entries takes a handful of integer comparisons, which is little beside formatting two thousand digits, and a flatter table would make the list harder to read. I also do not share a line buffer between threads, because that would need locking for the sake of one allocation.

The behaviour to pin down is that the output is byte for byte the same. A test should compare a full record reply, a typed notice that follows one of a larger type, an untyped notice and a failed decode with their expected text. The typed case matters most, because it would show stale storage if the clearing were wrong. For input, the pairs "0a", "FF", "1g" and "zz" cover the digit route, the stoi fallback and the refusal, and a line with repeated blanks and a tab covers the splitting.

@@ -44,11 +44,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <mutex>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -67,28 +67,38 @@
 using Args = std::vector<std::string>;
 
 std::mutex outLock;
-void WriteLine(const std::string& line) {
+// The prefix goes out under the same lock, so that a long line need not be copied to get one.
+void WriteLine(const std::string& line, const char* prefix = "") {
     std::lock_guard g(outLock);
+    std::fputs(prefix, stdout);
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
-void Notice(const std::string& line) { WriteLine("! " + line); }
+void Notice(const std::string& line) { WriteLine(line, "! "); }
 
 RpcClient& Client() {
     static auto* client = new RpcClient(TrellanRpcInterface());
     return *client;
 }
 
-std::string Hex(const std::uint8_t* bytes, std::size_t n) {
-    static const char* digits = "0123456789abcdef";
-    std::string s;
-    s.reserve(n * 2);
+// Writes the bytes as hex at the end of s, grown once for all of them.
+void AppendHex(std::string& s, const std::uint8_t* bytes, std::size_t n) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::size_t at = s.size();
+    s.resize(at + 2 * n);
     for (std::size_t i = 0; i < n; ++i) {
-        s += digits[bytes[i] >> 4];
-        s += digits[bytes[i] & 15];
-    }
-    return s;
+        s[at++] = digits[bytes[i] >> 4];
+        s[at++] = digits[bytes[i] & 15];
+    }
+}
+
+// The value of a hex digit of either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // ---- the relay table: for each relay message and kind, the record type of the payload ----
@@ -229,19 +239,29 @@
     const std::uint8_t* payload = record.data() + kPayloadOffset;
     const PayloadType* type = TypeOf(message, kind, h.value);
     std::size_t shown = kPayloadSize;
-    while (shown > 0 && payload[shown - 1] == 0) --shown;
+    bool decoded = false;
     if (!type) {
         line += " type=none decoded=0";
     } else {
-        // Decoded into zeroed storage of the relay thread's own, then released, as the client
-        // library's relay does.
-        std::vector<std::max_align_t> storage(type->size / sizeof(std::max_align_t) + 1);
+        // Decoded into storage of the relay thread's own, then released, as the client library's
+        // relay does. The block is kept from one message to the next (only the relay thread runs
+        // this) and zeroed for each record, as decoding needs it.
+        static std::vector<std::max_align_t> storage;
+        const std::size_t units = type->size / sizeof(std::max_align_t) + 1;
+        if (storage.size() < units) storage.resize(units);
+        std::memset(storage.data(), 0, type->size);
         const orvelxdr::XdrResult r = orvelxdr::XdrDecodeChecked(type->coder, storage.data(), payload, kPayloadSize);
         orvelxdr::XdrFreeRecord(type->coder, storage.data());
-        line += std::string(" type=") + type->name + " decoded=" + std::to_string(r.ok);
-        if (r.ok) shown = r.used;
-    }
-    Notice(line + " payload=" + Hex(payload, shown));
+        line.append(" type=").append(type->name).append(" decoded=").append(std::to_string(r.ok));
+        decoded = r.ok != 0;
+        if (decoded) shown = r.used;
+    }
+    // What no coder read whole is shown up to its last nonzero byte.
+    if (!decoded)
+        while (shown > 0 && payload[shown - 1] == 0) --shown;
+    line += " payload=";
+    AppendHex(line, payload, shown);
+    Notice(line);
 }
 
 // ---- commands ----
@@ -279,8 +299,13 @@
     if (i >= a.size() || a[i] == "-") return out;
     const std::string& s = a[i];
     if (s.size() % 2 != 0 || s.size() / 2 > size) throw Error("bad hex for a " + std::to_string(size) + "-byte array");
-    for (std::size_t k = 0; k < s.size() / 2; ++k)
-        out[k] = static_cast<std::uint8_t>(std::stoi(s.substr(2 * k, 2), nullptr, 16));
+    for (std::size_t k = 0; k < s.size() / 2; ++k) {
+        const int high = HexDigit(s[2 * k]);
+        const int low = HexDigit(s[2 * k + 1]);
+        // A pair that is not two digits is left to stoi, which reads what it can or throws.
+        out[k] = static_cast<std::uint8_t>(high >= 0 && low >= 0 ? high * 16 + low
+                                                                 : std::stoi(s.substr(2 * k, 2), nullptr, 16));
+    }
     return out;
 }
 
@@ -292,7 +317,9 @@
 std::string Run(const std::string& line);
 
 std::string Record(Status s, bool result, const ReplyRecord& r) {
-    return Outcome(s, result) + " " + Hex(r.data(), r.size());
+    std::string line = Outcome(s, result) + " ";
+    AppendHex(line, r.data(), r.size());
+    return line;
 }
 
 std::map<std::string, Command>& Commands() {
@@ -467,12 +494,21 @@
     return table;
 }
 
+// A space, or one of tab, line feed, vertical tab, form feed and carriage return.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 std::string Run(const std::string& line) {
-    std::istringstream in(line);
-    std::string name;
-    in >> name;
+    std::size_t at = 0;
+    // The next word of the line; empty at its end.
+    const auto next = [&line, &at] {
+        while (at < line.size() && IsBlank(line[at])) ++at;
+        const std::size_t start = at;
+        while (at < line.size() && !IsBlank(line[at])) ++at;
+        return line.substr(start, at - start);
+    };
+    const std::string name = next();
     Args args;
-    for (std::string w; in >> w;) args.push_back(w);
+    for (std::string w = next(); !w.empty(); w = next()) args.push_back(std::move(w));
     auto it = Commands().find(name);
     if (it == Commands().end()) return "err unknown command " + name;
     try {
